Two main window tests depend on a timer firing while a long run ticks. If it never fires, the position test loops without end, and the test of clicks made during a run can pass without any such click. Both should fail within a bounded time, with a clear message.

Both tests arm a zero-delay timer and then call progress.tick() until that timer has fired, which happens only if the run lets the event loop in. In the position test the loop condition is just shownDuringRun < 0, and only the timer's lambda changes that variable. If WidgetProgress ever stops yielding, the loop has no other exit, so the very regression this test should catch shows up as a hang instead of a failed check. The click test does have a limit of 10000 ms, but nothing after its loop asks whether the timer fired.

Take a run in which the timer never fires. In the position test shownDuringRun stays at -1 and the present loop keeps ticking; with the limit, the loop ends after about ten seconds and the test fails on a check that says what went wrong. In the click test duringRun stays at 0, so both clicks are delivered with stamp 0. Such a stamp is probably taken as older than the end of the run, so the clicks are dropped, clicked.size() is 0, and the test goes on as if it had tested a click made during the run. With a check that duringRun is not 0, it stops before delivering them. When the timer fires normally, shownDuringRun becomes 12, duringRun holds a real clock value, and the existing checks run as they do today.

Leaving early creates a new risk. The timer's lambda captures locals by reference, so a timer that is still pending when the test function returns could later write to variables that no longer exist. I therefore give both timers the local QProgressBar as their context object. Qt drops the call once that bar is destroyed, and the captured locals go out of scope in the same function. I prefer this to capturing shared state, which would complicate both lambdas for a case that only matters on failure.

I reuse the QElapsedTimer approach and the 10000 ms limit that the click test already has, because a different mechanism for the same wait would gain nothing. Both new checks come after progress.settle(), so the run has given input back before a failure returns from the test. The loop in the click test keeps its condition, including the minimum of 120 ms.

@@ -278,15 +278,20 @@
         progress.setMaximum(97);
         progress.setPosition(12);
         int shownDuringRun = -1;
-        QTimer::singleShot(0, [&] {
+        // The bar is the timer's context: a timer still pending when the test gives up is
+        // dropped with the bar and does not touch the locals of a test that has returned.
+        QTimer::singleShot(0, &bar, [&] {
             shownDuringRun = bar.value();
             QVERIFY(QApplication::overrideCursor() != nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClick(w->form1.Edit1, Qt::Key_5);
         });
-        while (shownDuringRun < 0)
+        QElapsedTimer guard;
+        guard.start();
+        while (shownDuringRun < 0 && guard.elapsed() < 10000)
             progress.tick();
         progress.settle();
+        QVERIFY2(shownDuringRun >= 0, "the timer did not fire during the run");
         QCOMPARE(shownDuringRun, 12);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(clicked.size(), 0);
@@ -309,12 +314,15 @@
         WidgetProgress progress(bar);
         progress.setMaximum(10);
         quint32 duringRun = 0;
-        QTimer::singleShot(0, [&] { duringRun = serverClockMs(); });
+        // The bar is the timer's context, so that a pending timer is dropped with it.
+        QTimer::singleShot(0, &bar, [&] { duringRun = serverClockMs(); });
         QElapsedTimer guard;
         guard.start();
         while ((duringRun == 0 || guard.elapsed() < 120) && guard.elapsed() < 10000)
             progress.tick();
         progress.settle();
+        // Without a time taken during the run the clicks below would prove nothing.
+        QVERIFY2(duringRun != 0, "the timer did not fire during the run");
         deliverClick(button, duringRun);
         deliverClick(sim, duringRun);
         QCOMPARE(clicked.size(), 0);
